The routine tests cover a routine that awaits another one only when the awaited routine waits and then ends normally. Please extend them to three more cases: an awaited routine that ends without waiting, one that throws while the routine awaiting it catches the exception, and one that is still waiting when the outer routine is stopped by id or its host is disabled, deactivated or destroyed. In that last case the tests should show that the awaited routine is really released. A routine that awaits others should also be refused on an inactive component. Game code nests routines freely, so regressions here would be hard to trace.

The check I start from compares the marks "parent begins", "child begins", "child ends" and "parent resumes". It pins one path through a nested routine: the child waits, ends normally, and the parent goes on. That is the friendliest path, and nesting has several others that this comparison says nothing about.

The engine's header shows why those paths deserve their own cases. Awaiting a routine links the parent and child promises in both directions, and the child's final suspend clears the parent's link and transfers control to the parent. An exception in the child is stored in its promise and rethrown when the parent resumes. Each of these steps can break without disturbing the one ordinary sequence.

The first gap is a child that never waits. The host already has Immediate, which marks "ran" and returns, so I can await it directly. ParentOfTwo awaits Immediate, marks "after the first", then awaits Child and marks "after the second". Putting a waiting child second matters, because the parent then needs a fresh link to a new child after the first link has been cleared.

For that routine the expected values follow from the control transfer. When StartRoutine returns, the marks are "ran", "after the first" and "child begins", since nothing has suspended until the second child reaches its wait. After one frame, "child ends" and "after the second" follow. I also check that the id counts as running in between and no longer afterwards, because at that point the outer routine has no wait of its own and is held up only by its child.

The second gap is failure. FailingChild throws a std::runtime_error, either at once or after one frame, and CatchingParent awaits it inside a try block. If the exception were lost, the parent would carry on and add "failure missed", so the comparison would fail with a readable reason instead of only a missing mark.

Both timings of the throw are worth having. With false, the child throws while StartRoutine is still on the stack, so "child failed" is already there when the call returns. With true, the list is empty at first and "child failed" appears after one frame. These are different entries into the parent: one from its own await, the other from the frame loop.

CatchingParent then waits a frame after the catch and marks "parent goes on". Without this, a parent that catches correctly but can no longer be scheduled would look healthy. A co_await is not allowed inside a handler, so that wait has to come after the catch block. In the delayed case, the marks after two frames are "child failed" and "parent goes on", and the id is no longer running.

I leave an exception that nobody catches out of this. The header shows only that it is stored in the promise; what the world does with it afterwards is probably logging, but that would have to be checked in the implementation, and a test must not guess it. The cases here therefore concern a parent that does catch.

The third gap is a parent that ends while its child is still waiting. Checking for missing marks is too weak here. A child that has leaked and is never resumed leaves the same empty list as a child that was destroyed properly. RunningRoutineCount has probably the same blind spot, because only started routines get an entry in the world, and an awaited child is not started that way.

So the child needs to own something whose release the test can observe. HoldingChild takes a std::shared_ptr by value and waits until the pointed-to int is non-zero, which nobody ever sets. HoldingParent moves the token into it, and the fixture's StartHoldingParent gives the test only a std::weak_ptr. After the start the child's frame is the sole owner, so expired() turns true exactly when that frame is destroyed. I considered a local object whose destructor appends to events, but when the host itself is destroyed the frame might outlive the list, and the destructor would then write into freed memory.

The condition in HoldingChild captures the token by reference. That is safe because the parameter copy lives in the same coroutine frame as the wait. It also means the token is actually used, so there is no unused parameter and no room for the compiler to elide its copy. The fixture helper returns the routine's id through a reference, since only the stop by id needs it and the weak pointer is what every case reads.

For the stop by id I start an ordinary Parent next to the holding one. After StopRoutine and one frame, the token must be expired and the marks must be exactly the four of the untouched parent. That way the stop is shown to reach the right child and to spare the other. I check the token after a frame and not straight after the call, because World notes that stopped routines are reaped only while none is running, and the precise moment is not something this test should fix.

For disabling, I first run three frames and check that the token is still alive, so it is the disabling that ends the child and not the mere passing of frames. Enabling again directly afterwards must not save it, and the same goes for deactivating and reactivating the owner. Destruction gets its own test because host may not be touched afterwards; it reads only the token and the world's count. It steps two frames, since the object goes away at the end of the first one and the reaping may fall into the next.

Finally, the inactive component case refuses Immediate and expects an empty list. ParentOfTwo would mark "ran" through its first child if its body ever began, so a second refusal with it covers nesting at the price of one check. The file's opening comment describes how results are read from marks alone, which is no longer the whole story, so it has to mention the token as well. The new names need memory and stdexcept, and no engine code has to change.

@@ -2,10 +2,14 @@
  * Checks when a component's routines resume and what ends them. The host component offers small
  * coroutines that wait on seconds, frames, fixed steps, a condition or another routine and append
  * a mark to a list. Each test starts some of them, advances the world in frames of 0.1 s and
- * compares the marks, so the exact frame of a resume is part of what is tested.
+ * compares the marks, so the exact frame of a resume is part of what is tested. Marks cannot show
+ * whether a routine that never resumes was destroyed or leaked; for that, a routine holds a token
+ * and the test watches when the token goes away.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -42,6 +46,36 @@
         events.push_back("ran");
         co_return;
     }
+    // The first child ends without a wait, the second one waits a frame.
+    Routine ParentOfTwo() {
+        co_await Immediate();
+        events.push_back("after the first");
+        co_await Child();
+        events.push_back("after the second");
+    }
+    Routine FailingChild(bool waitFirst) {
+        if (waitFirst) co_await NextFrame();
+        throw std::runtime_error("child failed");
+    }
+    Routine CatchingParent(bool childWaitsFirst) {
+        try {
+            co_await FailingChild(childWaitsFirst);
+            events.push_back("failure missed");
+        } catch (const std::runtime_error& e) {
+            events.push_back(e.what());
+        }
+        co_await NextFrame();
+        events.push_back("parent goes on");
+    }
+    // The token lives in this coroutine's frame. Nobody sets it, so the wait never ends by itself.
+    Routine HoldingChild(std::shared_ptr<int> token) {
+        co_await WaitUntil([&token] { return *token != 0; });
+        events.push_back("holding child ends");
+    }
+    Routine HoldingParent(std::shared_ptr<int> token) {
+        co_await HoldingChild(std::move(token));
+        events.push_back("holding parent resumes");
+    }
     // Only a reference to the flag is kept, so the caller's variable has to stay alive while the
     // routine waits.
     Routine Until(bool& flag) {
@@ -59,6 +93,13 @@
 struct RoutineTest : ::testing::Test {
     World world;
     Host& host = SceneObject::Create("host").AddComponent<Host>();
+    // The returned pointer expires when the frame of the waiting child is destroyed.
+    std::weak_ptr<int> StartHoldingParent(RoutineId& id) {
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = token;
+        id = host.StartRoutine(host.HoldingParent(std::move(token)));
+        return watch;
+    }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
@@ -114,6 +155,36 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
 }
 
+TEST_F(RoutineTest, ChildWithoutAWaitLetsItsParentGoOnAtOnce) {
+    RoutineId id = host.StartRoutine(host.ParentOfTwo());
+    // The first child ends inside the StartRoutine call, so the second has begun when it returns.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"ran", "after the first", "child begins"}));
+    EXPECT_TRUE(host.IsRoutineRunning(id));
+    Frames(1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"ran", "after the first", "child begins", "child ends",
+                                                     "after the second"}));
+    EXPECT_FALSE(host.IsRoutineRunning(id));
+}
+
+TEST_F(RoutineTest, ParentCatchesAChildThatFailsAtOnce) {
+    host.StartRoutine(host.CatchingParent(false));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"child failed"}));
+    Frames(1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"child failed", "parent goes on"}));
+}
+
+TEST_F(RoutineTest, ParentCatchesAChildThatFailsInALaterFrame) {
+    RoutineId id = host.StartRoutine(host.CatchingParent(true));
+    EXPECT_TRUE(host.events.empty());
+    Frames(1);
+    // The parent has caught the failure and now waits by itself.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"child failed"}));
+    EXPECT_TRUE(host.IsRoutineRunning(id));
+    Frames(1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"child failed", "parent goes on"}));
+    EXPECT_FALSE(host.IsRoutineRunning(id));
+}
+
 TEST_F(RoutineTest, ConditionAndFixedStepWaits) {
     bool flag = false;
     host.StartRoutine(host.Until(flag));
@@ -158,11 +229,56 @@
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAParentReleasesItsWaitingChild) {
+    RoutineId id;
+    std::weak_ptr<int> token = StartHoldingParent(id);
+    host.StartRoutine(host.Parent());
+    EXPECT_FALSE(token.expired());
+    host.StopRoutine(id);
+    Frames(1);
+    EXPECT_TRUE(token.expired());
+    // The other parent and its child finish as usual.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
+}
+
+TEST_F(RoutineTest, DisableAndDeactivateReleaseAWaitingChild) {
+    RoutineId id;
+    std::weak_ptr<int> token = StartHoldingParent(id);
+    // Frames alone do not end the child, so it is the disabling that does.
+    Frames(3);
+    EXPECT_FALSE(token.expired());
+    host.SetEnabled(false);
+    host.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(token.expired());
+
+    token = StartHoldingParent(id);
+    EXPECT_FALSE(token.expired());
+    host.Owner().SetActive(false);
+    host.Owner().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(token.expired());
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(RoutineTest, DestroyingTheHostReleasesAWaitingChild) {
+    RoutineId id;
+    std::weak_ptr<int> token = StartHoldingParent(id);
+    EXPECT_FALSE(token.expired());
+    world.Destroy(host.Owner());
+    // The host goes away at the end of the first frame and must not be used after it.
+    Frames(2);
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, InactiveComponentCannotStartARoutine) {
     host.Owner().SetActive(false);
     // Immediate has no wait and would mark at once if it began. The refusal therefore has to come
     // before the body runs, and the returned id tests as false.
     RoutineId id = host.StartRoutine(host.Immediate());
     EXPECT_FALSE(id);
-    EXPECT_TRUE(host.events.empty());
-}
+    // Nor does a refused parent begin its children, the first of which would mark at once.
+    EXPECT_FALSE(host.StartRoutine(host.ParentOfTwo()));
+    EXPECT_TRUE(host.events.empty());
+}
